Several best-scores tests can pass while the behaviour they describe is broken. Rankings are compared by score and date, so an entry with the wrong name, tally or replay goes unnoticed. The match known to both merged tables scores too low to reach the best ten, so keeping it twice would not show. The round trip writes no entry whose replay is marked as holding. Please make these tests prove what they claim, comparing every field the file keeps, and cover repeated and empty merges, full and empty files, and an output buffer that is too small.

The ranking test depends on `order()`, which reduces a table to pairs of score and date. Everything else in a `BestScore` is discarded before the comparison: the other five tally fields, the name and the replay. If `enterScore` shifted entries down and mixed up the names on the way, the table-driven cases would still pass. The test already has to work around this, because two matches with equal score and date look identical as pairs. That is why a separate block after the loop enters ANN and BOB again and checks `entries[0].name`.

The cause is the reduction itself, so I replace it instead of adding more follow-up checks. `lineOf()` turns an entry into one line of text with all six tally fields, the date, the name and the replay. `linesOf()` does the same for a whole table or for a vector of expected entries. A ranking case can then list the matches it expects with the same `match()` helper that builds its input, and one `EXPECT_EQ` compares everything.

I considered an `operator==` for `BestScore`, but on failure GoogleTest would print the raw bytes of the struct, which are hard to read. Comparing with `memcmp` has the same drawback, and it would also compare padding and any bytes after the terminator in the name fields. Strings avoid both problems, and a failing vector of strings shows which entry is wrong and how. The cost is a fixed buffer in `lineOf()`. At 200 characters it is large enough, because six 32-bit integers, a 64-bit date, a 16-byte name and a 48-byte replay stay well below that even with the separators.

`replayHolds` stays out of the line on purpose. The table's file format has no such field, and an entry read from a file always has it false. Including it would make a correct round trip of a true value look like a failure, so that flag needs its own check.

With full entries available, the ANN and BOB block after the loop is redundant. The case "same score and date: the one kept first stays ahead" now expects ANN's entry followed by BOB's, which is the same requirement and also covers the second place. I add the reverse order too, because ANN before BOB is also alphabetical order, so the present case cannot distinguish "kept first" from "sorted by name". With BOB entered first, the expected ranks are 1 and 2 and BOB stays on top.

Another ranking case is worth adding. Two matches count as the same only when date, score, name and replay all agree, so entries that differ in the replay alone must both be kept. The case enters score 500, date 10, name ANN twice, with `best-10-a.bbr` and then `best-10-b.bbr`, and expects ranks 1 and 2. Pairs of score and date could not have shown which of the two came first.

The test for the eleventh match declares `dropped` without initialising it and passes it to a refused entry. The contract of `enterScore` is that `dropped->replay` is empty when nothing was pushed out, but an uninitialised buffer can start with a zero byte by chance. I give `dropped` a replay name first, check that it is empty after the refused score of 50, and restore the name before the refused tie at 100. After each refusal, an empty replay can then only come from `enterScore`.

In the same test, the check that a refusal leaves the table alone looks at the score in the tenth place. I take the lines of the full table before the two refusals and compare them afterwards. An insertion or swap higher up would then fail even if the tenth score were still 100.

The merge test has the clearest gap. Table `a` holds the even scores 1000 to 1014, table `b` the odd scores 1001 to 1015, and the match that both know is score 1000 with date 0. The best ten run from 1015 down to 1006, so that match never reaches them. If `mergeTables` kept duplicates, the loop would still see exactly 1015 to 1006 and pass. When I use score 1014 with date 7 instead, which is the last match entered into `a`, a duplicate would give 1015, 1014, 1014, 1013, and the loop would fail at index 2, where it expects 1013. The comment there also counts seventeen different scores, but eight even and eight odd ones make sixteen, so I correct it.

Two copies of the game can merge in either direction, so the test should not depend on which table is the destination. I copy `b` before the merge, merge `a` into the copy, and expect the same lines as in the usual direction. This is safe to demand here because the distinct matches all have distinct scores, so no tie depends on the order of entry. Merging `b` a second time must change nothing, since its matches are either present already or below the ten. Merging an empty table must change nothing either, and merging into an empty one must reproduce the source.

In the round trip, `match()` leaves `replayHolds` false, so the written entry already has the value that the read entry is expected to have. A reader that somehow preserved the flag would pass. Setting it to true on the first entry before encoding makes the existing `EXPECT_FALSE` meaningful.

The round trip also gets a comparison of all lines. The fixed tally values 1 to 5 are all different, so a reader that exchanged hits and misses would produce `99999999 2 1 3 4 5` instead of `99999999 1 2 3 4 5`, while the field-by-field checks would miss it because the only one of those five values they read is drinks. I keep those checks, since they state literal values independently of `lineOf()`. The comment in `match()` that explains the fixed values has to change, because a round trip now checks all of them.

Two table sizes deserve their own file tests. A full table of ten entries, with eight-digit scores, twelve-letter names and long replay names, must fit in `BEST_FILE_MAX` and read back whole. Its dates stop at 32503679999, the value the existing round trip already uses, so I add no assumption about larger dates. The same image gives a precise size for the other contract of `encodeBestTable`, which returns 0 when the image does not fit, so a capacity of `size - 1` must give 0. I do not assert success at exactly `size`, because an encoder may need room for a terminator. For an empty table I set `back.count` to 7 beforehand, so a result of 0 shows that the decoder wrote it.

The helpers rely on `std::snprintf`, `int64_t` and `std::pair`, so I include `<cstdio>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. All of this stays within the tests and takes its expectations from the documented contracts of the table and file functions. If one of the stricter checks does fail, it points at a real difference from those contracts.

@@ -2,8 +2,11 @@
 // cleaned, and which file images are read and which refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scores/score_file.h"
@@ -16,8 +19,8 @@
     // Zero-initialised first, so every field the test does not set (replayHolds among them) starts
     // false or zero.
     BestScore e = {};
-    // The last five tally fields are fixed at 1 to 5 so a round trip can check one of them; the
-    // round-trip test reads the sixth back as drinks, 5.
+    // The last five tally fields are fixed at 1 to 5, all different, so two of them exchanged show
+    // when whole entries are compared; the round-trip test also reads the sixth back as drinks, 5.
     e.tally = ReplayTally{score, 1, 2, 3, 4, 5};
     e.date = date;
     // snprintf with "%s" cuts a name or replay longer than its field and still ends it with a
@@ -27,16 +30,29 @@
     return e;
 }
 
-// Reduces a table to its first count entries as (score, date) pairs in table order, so one
-// EXPECT_EQ checks the whole ranking.
-std::vector<std::pair<int, int64_t>> order(const BestTable &t)
-{
-    std::vector<std::pair<int, int64_t>> out;
-    for (int i = 0; i < t.count; i++) out.emplace_back(t.entries[i].tally.score, t.entries[i].date);
+// One entry as a line of every field the table file keeps, so comparing two lines compares them
+// all and a failure prints both. replayHolds is left out: the file does not keep it.
+std::string lineOf(const BestScore &e)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %lld %s %s", e.tally.score, e.tally.hits, e.tally.misses,
+                  e.tally.itemsLaunched, e.tally.glassCracks, e.tally.drinks, static_cast<long long>(e.date), e.name,
+                  e.replay);
+    return line;
+}
+
+std::vector<std::string> linesOf(const std::vector<BestScore> &entries)
+{
+    std::vector<std::string> out;
+    for (const BestScore &e : entries) out.push_back(lineOf(e));
     return out;
 }
 
-using Order = std::vector<std::pair<int, int64_t>>;
+// The first count entries of a table in table order, so one EXPECT_EQ checks the whole ranking.
+std::vector<std::string> linesOf(const BestTable &t)
+{
+    return linesOf(std::vector<BestScore>(t.entries, t.entries + t.count));
+}
 
 // Ranks are the 1-based places enterScore returns, 0 when the match is not kept. In "higher
 // first", 100 enters at 1, then 300 takes 1 and pushes it down, then 200 lands at 2 between them.
@@ -46,35 +62,43 @@
         const char *what;
         std::vector<BestScore> played;
         std::vector<int> ranks; // as each was entered
-        Order table;
+        std::vector<BestScore> table;
     };
     const Case cases[] = {
-        {"higher first", {match(100, 1), match(300, 2), match(200, 3)}, {1, 1, 2}, {{300, 2}, {200, 3}, {100, 1}}},
+        {"higher first",
+         {match(100, 1), match(300, 2), match(200, 3)},
+         {1, 1, 2},
+         {match(300, 2), match(200, 3), match(100, 1)}},
         {"a tie: the earlier date first, though entered later",
          {match(500, 20), match(500, 10)},
          {1, 1},
-         {{500, 10}, {500, 20}}},
-        {"a tie with a later date goes after", {match(500, 10), match(500, 20)}, {1, 2}, {{500, 10}, {500, 20}}},
+         {match(500, 10), match(500, 20)}},
+        {"a tie with a later date goes after",
+         {match(500, 10), match(500, 20)},
+         {1, 2},
+         {match(500, 10), match(500, 20)}},
         {"same score and date: the one kept first stays ahead",
          {match(500, 10, "ANN"), match(500, 10, "BOB")},
          {1, 2},
-         {{500, 10}, {500, 10}}},
-        {"the same match twice is kept once", {match(500, 10), match(500, 10)}, {1, 0}, {{500, 10}}},
-        {"a score of nothing still counts", {match(0, 5)}, {1}, {{0, 5}}},
+         {match(500, 10, "ANN"), match(500, 10, "BOB")}},
+        {"same score and date: the names do not decide",
+         {match(500, 10, "BOB"), match(500, 10, "ANN")},
+         {1, 2},
+         {match(500, 10, "BOB"), match(500, 10, "ANN")}},
+        {"only the replay differs: both are kept",
+         {match(500, 10, "ANN", "best-10-a.bbr"), match(500, 10, "ANN", "best-10-b.bbr")},
+         {1, 2},
+         {match(500, 10, "ANN", "best-10-a.bbr"), match(500, 10, "ANN", "best-10-b.bbr")}},
+        {"the same match twice is kept once", {match(500, 10), match(500, 10)}, {1, 0}, {match(500, 10)}},
+        {"a score of nothing still counts", {match(0, 5)}, {1}, {match(0, 5)}},
     };
     for (const Case &c : cases) {
         BestTable t = {};
         std::vector<int> ranks;
         for (const BestScore &e : c.played) ranks.push_back(enterScore(t, e));
         EXPECT_EQ(ranks, c.ranks) << c.what;
-        EXPECT_EQ(order(t), c.table) << c.what;
+        EXPECT_EQ(linesOf(t), linesOf(c.table)) << c.what;
     }
-    // order() ignores names, so this checks apart that of two matches with equal score and date,
-    // the one entered first keeps entries[0].
-    BestTable t = {};
-    enterScore(t, match(500, 10, "ANN"));
-    enterScore(t, match(500, 10, "BOB"));
-    EXPECT_STREQ(t.entries[0].name, "ANN");
 }
 
 TEST(BestTable, TheEleventhMatchEntersOnlyByBeatingTheTenthAndPushesItOut)
@@ -85,9 +109,14 @@
     for (int i = 1; i <= BEST_SCORES; i++) ASSERT_NE(enterScore(t, match(i * 100, i, "ANN", "best-1-a.bbr")), 0);
     ASSERT_EQ(t.count, BEST_SCORES);
 
-    BestScore dropped;
+    const std::vector<std::string> full = linesOf(t);
+    // dropped names a replay before each refusal, so an empty one afterwards is enterScore's doing.
+    const BestScore stale = match(1, 1, "OLD", "best-1-b.bbr");
+    BestScore dropped = stale;
     // Below the tenth, and tied with it but later: both stay out, nothing is dropped.
     EXPECT_EQ(enterScore(t, match(50, 99), &dropped), 0);
+    EXPECT_STREQ(dropped.replay, "");
+    dropped = stale;
     // Ties the tenth (100) but is dated 99, later than its date 1, so it ranks after it and is
     // refused.
     EXPECT_EQ(enterScore(t, match(100, 99), &dropped), 0);
@@ -95,6 +124,7 @@
     // no replay to delete.
     EXPECT_STREQ(dropped.replay, "");
     EXPECT_EQ(t.entries[BEST_SCORES - 1].tally.score, 100);
+    EXPECT_EQ(linesOf(t), full) << "a refused match moves nothing";
 
     // Tied with the tenth but earlier: it takes the tenth place, the old tenth leaves.
     EXPECT_EQ(enterScore(t, match(100, 0), &dropped), BEST_SCORES);
@@ -120,11 +150,25 @@
     for (int i = 0; i < 8; i++) enterScore(a, match(1000 + i * 2, i)); // even scores
     // Table b gets 1001 to 1015, all odd, with dates 0 to 7.
     for (int i = 0; i < 8; i++) enterScore(b, match(1001 + i * 2, i)); // odd scores
-    enterScore(b, match(1000, 0)); // one match both copies know
+    // One match both copies know, high enough to be among the ten: kept twice, it would push every
+    // score below it down a place.
+    enterScore(b, match(1014, 7));
+    BestTable other = b;
+    mergeTables(other, a);
     mergeTables(a, b);
     ASSERT_EQ(a.count, BEST_SCORES);
-    // Seventeen different scores between the two; the best ten run from 1015 down to 1006.
+    // Sixteen different scores between the two; the best ten run from 1015 down to 1006.
     for (int i = 0; i < BEST_SCORES; i++) EXPECT_EQ(a.entries[i].tally.score, 1015 - i);
+    const std::vector<std::string> merged = linesOf(a);
+    EXPECT_EQ(linesOf(other), merged) << "the same ten whichever copy takes in the other";
+
+    mergeTables(a, b);
+    EXPECT_EQ(linesOf(a), merged) << "a second merge finds nothing new";
+    BestTable empty = {};
+    mergeTables(a, empty);
+    EXPECT_EQ(linesOf(a), merged) << "an empty table adds nothing";
+    mergeTables(empty, a);
+    EXPECT_EQ(linesOf(empty), merged) << "an empty table takes all ten";
 }
 
 // cleanPlayerName upper-cases, drops anything but letters and digits (dots, dashes, underscores,
@@ -150,6 +194,8 @@
     // Edge values at once: an eight-digit score, a twelve-letter name and a long replay name.
     enterScore(t, match(99999999, 32503679999LL, "ABCDEFGHIJKL", "best-32503679999-ffffffff.bbr"));
     enterScore(t, match(0, 0, "Z", ""));
+    // True when written, so false when read back is the reader's answer and not a copy of this one.
+    t.entries[0].replayHolds = true;
     char image[BEST_FILE_MAX];
     const size_t size = encodeBestTable(t, image, sizeof image);
     ASSERT_GT(size, 0u);
@@ -165,6 +211,44 @@
     EXPECT_STREQ(back.entries[1].replay, "");
     // replayHolds comes back false even though the entry names a replay.
     EXPECT_FALSE(back.entries[0].replayHolds) << "only a replay played again says it holds";
+    // The checks above name a few values outright; this one covers every field of both entries.
+    EXPECT_EQ(linesOf(back), linesOf(t));
+}
+
+// Ten entries, each with an eight-digit score, a twelve-letter name and a long replay name.
+TEST(BestFile, AFullTableFitsTheFileAndReadsBackWhole)
+{
+    BestTable t = {};
+    for (int i = 0; i < BEST_SCORES; i++) {
+        const int64_t date = 32503679990LL + i;
+        const std::string replay = "best-" + std::to_string(date) + "-ffffffff.bbr";
+        ASSERT_NE(enterScore(t, match(99999990 + i, date, "ABCDEFGHIJKL", replay.c_str())), 0);
+    }
+    char image[BEST_FILE_MAX];
+    const size_t size = encodeBestTable(t, image, sizeof image);
+    ASSERT_GT(size, 0u);
+    BestTable back;
+    char error[200];
+    ASSERT_EQ(decodeBestTable(image, size, &back, error, sizeof error), BEST_READ_OK) << error;
+    ASSERT_EQ(back.count, BEST_SCORES);
+    EXPECT_EQ(linesOf(back), linesOf(t));
+
+    // One byte less than the image takes: no size is returned for a file that is not whole.
+    EXPECT_EQ(encodeBestTable(t, image, size - 1), 0u);
+}
+
+TEST(BestFile, AnEmptyTableReadsBackEmpty)
+{
+    const BestTable t = {};
+    char image[BEST_FILE_MAX];
+    const size_t size = encodeBestTable(t, image, sizeof image);
+    ASSERT_GT(size, 0u);
+    BestTable back;
+    // Set beforehand so that 0 afterwards was written by the decoder.
+    back.count = 7;
+    char error[200];
+    ASSERT_EQ(decodeBestTable(image, size, &back, error, sizeof error), BEST_READ_OK) << error;
+    EXPECT_EQ(back.count, 0);
 }
 
 // Every damaged image is refused with a reason, never read in part.
